The lateness probe misses some of the hold-ups it exists to find. If its thread is stopped before its first sleep, or between two sleeps, that time is not counted, and worstSince can return 0 after the process has stood still for longer than kHeldUpMs. worstSince also ignores a sleep that was due just before `from` and is still overdue when it is asked, although the same sleep counts once it ends. Delays in all these places should be reported, so that a test does not blame the link for a starved machine. The 5 ms period and the 2 ms threshold for notes should stay.

The probe answers one question: was this process kept from running since `from`? It does so by comparing the moment its thread wakes with the moment it asked to wake. That comparison is only as good as the time it covers, and the present loop covers only the part between choosing `due` and reading `woke`. Whatever happens to the thread outside that part leaves no trace.

The clearest hole is between two sleeps. At the end of a pass the loop sets `m_due` to `max()`, which means that no sleep is pending, and releases the mutex. The next pass takes the mutex and chooses `due` as the current time plus 5 ms. If the thread is stopped between those two points, the new `due` is counted from the time it resumes, so the stop is absorbed. While the stop lasts, worstSince sees `max()` and skips the overrun check, so it has nothing to report either.

Take times in milliseconds. The thread wakes punctually at 100, finishes its pass and is then stopped until 140. Under the present lines a call at 130 with `from` at 90 finds `m_due` at `max()` and gives 0. At 140 the thread picks 145, wakes at 145, and the lateness is 0, so a call at 150 gives 0 as well. Forty milliseconds without processor time, twice kHeldUpMs, have vanished.

The same hole is wider at the start. `m_due` begins at `max()`, and it only gets a real value once the new thread has been scheduled and entered the loop. On a loaded machine that first scheduling is exactly what may be slow, and the first call to now() is what creates the thread. A test that begins its interval there can run its whole exchange before the probe has begun to measure anything.

There is a smaller hole just after a sleep. `woke` is read before the mutex is taken. If the thread is stopped between the two, a call to worstSince still sees the old `m_due` and reports a growing overrun, but the note finally made uses the early `woke`. The reported value can therefore be 30 at one call and 0 at the next for the same `from`, which is hard to defend in a function that returns the worst value so far.

All three have one cause: there are moments when no wake-up is awaited. I therefore want a due time to exist at every moment. `m_due` starts at the probe's construction time plus 5 ms, and each pass sets the next one to `woke` plus 5 ms while it still holds the mutex. `woke` itself is read under the mutex, so the reading, the note and the next due time form one step for worstSince. A stop anywhere in the loop then delays the next wake-up past a time that was already fixed. The marker value `max()` loses its purpose and goes away.

With the same example, the pass at 100 sets the next due time to 105. The call at 130 finds it 25 ms overdue and gives 25. When the thread resumes at 140, sleep_until returns at once because 105 has passed, the lateness is 35, and it is noted. A call at 150 then gives 35. The figure is 5 ms below the length of the stop, because the thread was entitled to sleep for that long anyway, and the present lines treat a stop during a sleep in the same way.

The second fault is the condition `m_due >= from` on the pending sleep. Suppose a sleep is due at 100, `from` is 103 and the thread is still not awake at 140. The present lines give 0, because 100 is before 103, yet the process has been held up through the whole interval. When the thread wakes at 141, the note has its `at` after `from` and counts with 41. The answer should not depend on whether the question comes just before or just after the wake-up, so I drop the condition and the call at 140 gives 40.

I considered counting only the part of the overrun after `from`, which would give 37 here. The stored notes are not cut that way: a note counts whole when its wake-up comes at or after `from`. Cutting the pending one alone would create a new disagreement between the two, and cutting both would lower values that callers get today. Counting the pending sleep whole gives what its note will say if it ends at that moment. A sleep that is not yet due still yields a negative overrun and cannot beat `worst`.

Since the wait for the mutex now counts as lateness, worstSince should not hold it longer than it must. It currently goes through every note, of which there can be 120000, and in an unoptimised build that may take long enough to matter. The notes are stored in the order of a steady clock, so I walk back from the newest and stop at the first one before `from`. The result is the same maximum, and the cost depends on the interval asked about instead of on the age of the process.

A few details need care. The mutex must not be held during the sleep, so the lock is taken after sleep_until and released at the end of each pass. The first due time is copied before the thread starts and passed into the loop, so the thread needs no locked read to begin. The period is now needed both by the loop and by the initial value of `m_due`, so it becomes a constant beside `Late`. A thread that starts within its first 5 ms is not late at all, so an ordinary start does not register as a hold-up.

Callers take `from` from now() and compare the result of worstSince with a limit, so all they can notice is a higher value where a hold-up used to be missed. The probe has no clock that a test can replace, so forcing a stop at a chosen point is awkward. What a test can pin down is consistency: for a fixed `from`, once worstSince has given 2 or more, a later call should not give less, as long as the notes from that interval are still kept. An upper limit on a quiet machine would be a poor check, because it would depend on the very load the probe measures.

@@ -1,8 +1,10 @@
 /*
  * Measures how late a background thread's own 5 ms sleeps end, so that a test can tell whether the
  * process was short of processor time over an interval. The probe is built on the first call to
- * now() or worstSince(), and its detached thread loops for the life of the process. That thread
- * stores each wake-up at least 2 ms late, and worstSince scans those notes under the shared mutex.
+ * now() or worstSince(), and its detached thread loops for the life of the process. From then on a
+ * wake-up is awaited at every moment, so a hold-up counts wherever it stops the thread: before its
+ * first sleep, during a sleep or between two. The thread stores each wake-up at least 2 ms late,
+ * and worstSince reads those notes under the shared mutex.
  * A separate mutex-guarded time holds the latest report that another process was held up.
  */
 #include "TimerLateness.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// A late wake-up: when it came and how late.
+// How long after one wake-up the next is due.
+constexpr std::chrono::milliseconds kPeriod{5};
+
+// A late wake-up: when it came and how long after it was due.
 struct Late {
     TimerLateness::Clock::time_point at;
     int ms;
@@ -26,43 +31,43 @@
     // The thread captures this, so the Probe must outlive it; probe() allocates it and never
     // deletes it.
     Probe() {
-        std::thread([this] { loop(); }).detach();
+        // The first wake-up is due from now, not from when the thread first gets to run, so a slow
+        // start of the thread counts as lateness too.
+        const auto firstDue = m_due;
+        std::thread([this, firstDue] { loop(firstDue); }).detach();
     }
     // Returns the largest lateness in ms among notes at or after `from`, or 0 when there are none.
-    // For example, notes of 3 and 7 ms plus a sleep now 12 ms overdue give 12.
+    // For example, notes of 3 and 7 ms plus a wake-up now 12 ms overdue give 12.
     int worstSince(TimerLateness::Clock::time_point from) {
         std::lock_guard<std::mutex> lock(m_mutex);
         int worst = 0;
-        for (const Late &l : m_late)
-            if (l.at >= from && l.ms > worst)
-                worst = l.ms;
-        // A wake-up still awaited counts as late by the time it has overrun.
-        if (m_due != TimerLateness::Clock::time_point::max() && m_due >= from) {
-            // Negative while the pending sleep is not yet due; it then never beats worst, which
-            // starts at 0.
-            const auto overrun =
-                std::chrono::duration_cast<std::chrono::milliseconds>(TimerLateness::Clock::now() - m_due)
-                    .count();
-            if (overrun > worst)
-                worst = int(overrun);
-        }
+        // The notes are in order of time, so the walk goes back from the newest and ends at the
+        // first one before `from`. That keeps the lock short: the thread's wait for it counts as
+        // lateness.
+        for (auto l = m_late.rbegin(); l != m_late.rend() && l->at >= from; ++l)
+            if (l->ms > worst)
+                worst = l->ms;
+        // The wake-up still awaited counts as late by the time it has overrun. It counts whole even
+        // when it was due before `from`, as its note will once it comes.
+        // Negative while the wake-up is not yet due; it then never beats worst, which starts at 0.
+        const auto overrun =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TimerLateness::Clock::now() - m_due)
+                .count();
+        if (overrun > worst)
+            worst = int(overrun);
         return worst;
     }
 
 private:
-    void loop() {
-        constexpr auto period = std::chrono::milliseconds(5);
+    // `due` is the thread's own copy of m_due, so that it can sleep without the lock.
+    void loop(TimerLateness::Clock::time_point due) {
         for (;;) {
-            TimerLateness::Clock::time_point due;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // m_due is set under the lock so that worstSince sees the sleep in progress.
-                due = m_due = TimerLateness::Clock::now() + period;
-            }
             std::this_thread::sleep_until(due);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Read under the lock, so that the note is never less than an overrun that worstSince
+            // has already reported for this wake-up.
             const auto woke = TimerLateness::Clock::now();
             const int late = int(std::chrono::duration_cast<std::chrono::milliseconds>(woke - due).count());
-            std::lock_guard<std::mutex> lock(m_mutex);
             // Wake-ups less than 2 ms late are not stored, which keeps the deque small when the
             // machine has processor time to spare.
             if (late >= 2) {
@@ -71,15 +76,16 @@
                 if (m_late.size() > 120000)
                     m_late.pop_front();
             }
-            // max() marks that no sleep is pending, so worstSince skips the overrun check between
-            // two sleeps.
-            m_due = TimerLateness::Clock::time_point::max();
+            // Counted from this wake-up and set before the lock is released: if the thread is
+            // stopped before it sleeps again, the next wake-up is late by that time.
+            due = m_due = woke + kPeriod;
         }
     }
 
     std::mutex m_mutex;
     std::deque<Late> m_late;
-    TimerLateness::Clock::time_point m_due = TimerLateness::Clock::time_point::max();
+    // When the next wake-up is due; there is always one. Only the thread changes it, under m_mutex.
+    TimerLateness::Clock::time_point m_due = TimerLateness::Clock::now() + kPeriod;
 };
 
 Probe &probe() {
@@ -107,8 +113,9 @@
 }
 
 TimerLateness::Clock::time_point TimerLateness::now() {
-    // Called for its effect only: it starts the thread before the interval's start is taken, so
-    // the probe watches from that start.
+    // Called for its effect only: it builds the probe before the interval's start is taken. The
+    // first wake-up is awaited from then on, so the probe watches from that start even if its
+    // thread has yet to run.
     probe();
     return Clock::now();
 }
